When large passages of a part are rewritten, the comparison of its lines can use up `lineComparisons` on lines that exist in one package only. The whole stretch between the first and the last difference then becomes one hunk, even though unchanged lines remain inside it. Lines that have no counterpart in the other package should not count against that limit, so that such parts still get precise hunks. When the limit is reached anyway, the result should stay a single block. Where several equally short alignments exist, a different one may be shown than today.

The search in `bringInLine` hands the complete middle of both sides to `dtl::Diff`, once the common front and back are stripped. Every pair of numbers that dtl looks at passes through `BoundedEqual`, which takes one from the counter `left`. If `left` is zero after `compose()`, the function returns `all`, which is every removal followed by every addition. That fallback is correct, but it discards every equal line inside the middle.

The cost of such a search grows roughly with the square of the number of lines that differ. The default for `lineComparisons` is 5,000,000, so a few thousand removed lines against a few thousand added ones are probably enough to exhaust it. A typical case is a long passage of XML replaced by new text, with a few structural lines surviving in between. This is where precise hunks help most, and it is where the present code gives up.

Much of that work is avoidable. `LineNumbers` gives equal text the same number on both sides, so after numbering it is cheap to tell whether a number occurs on the other side at all. A number that occurs on one side only can never take part in an equal pair. Its line is certain to be a removal or an addition, and comparing it against anything only spends the counter.

I therefore want to leave those lines out before the search and put them back afterwards. This does not change how short the result is. A longest common subsequence consists solely of numbers that both sides have, so the sequences without the one-sided numbers have a longest common subsequence of the same length. The counts of removed and added lines stay as they are whenever the search completes both today and afterwards.

Raising the default limit would be simpler, but it sits in `CompareOptions`, and it would only buy more quadratic time. Anchoring on lines that occur exactly once on each side would also reduce the work, but it can produce scripts that are longer than necessary. Keeping a partial result when the counter runs out would contradict the documented behaviour of `compareLines`, which promises one hunk in that case. Dropping the one-sided lines avoids all three problems.

Putting the lines back is the part that needs care. The script that dtl returns would describe only the lines that were kept, so it cannot be used as the script of the middle. What I need from dtl is which kept line of before is paired with which kept line of after, translated to their original places. Each side therefore carries a list of places next to its numbers. Walking dtl's sequence, a common element yields a pair of places, a deletion advances only the position in before, and an addition advances only the position in after.

From those pairs the full script follows directly. Up to each pair, the lines of before that have not been written yet are removals and those of after are additions, and the pair itself is one equal line. After the last pair, whatever remains on either side is written in the same way. Removals come first in every gap. That is probably also what the `true` passed to `dtl::Diff` asks for today, so the order within a hunk should look familiar to readers of the report.

This form also makes the fallback simpler. With no pairs at all, the written script is all removals followed by all additions, which is exactly what `all` holds today. The case of an empty side, the case of no shared lines and the case of an exhausted counter can therefore all be expressed as an empty list of pairs, and the separately built string is no longer needed.

Take a middle of p, q, k, r in before and s, k, t in after. The numbers are 0, 1, 2, 3 and 4, 2, 5. Today dtl searches four numbers against three and, given enough comparisons, yields two removals, an addition, the equal line, a removal and an addition. With the change, only the number 2 is shared, at place 2 in before and place 1 in after. The search is one number against one number, and the resulting pair (2, 1) expands to the same script, "--+ -+".

At scale the difference becomes visible. Suppose three thousand lines are replaced by three thousand others, and the only line that both sides share lies in the middle. Today the search has to work through millions of unequal pairs, and it probably ends at the limit with one block in which the shared line appears as both removed and added. With the change, dtl again receives one number per side, and the shared line is reported as equal.

The limit still matters and keeps its meaning. If both sides consist largely of the same repeated lines in a different order, leaving out one-sided lines removes little, and the search can still be expensive. The counter then reaches zero, the pairs are not read, and the result is the same single block as before. A limit of zero also still gives that block, because `left` starts at zero. I do not strip the common ends of the shortened sequences a second time, because equal lines there cost only about one comparison each.

A line that occurs twice in before and once in after stays in the search with both of its occurrences, and dtl decides which of them is paired. When several alignments are equally short, dtl may settle on a different one than it does with the longer sequences. Both answers are correct, but a caller could notice the shift among repeated lines, so the task mentions it. The extra work is one pass over each side for marking and one for keeping, plus one bit per distinct number for each side, which is negligible next to the map that already exists.

The marks need to know how many numbers have been given out, so `LineNumbers` has to report that count. Both calls to `of` must be finished before it is read, which holds in `compareAll`, because `numbersBefore` and `numbersAfter` are initialised before the return statement. The comment above `compareAll` says that b,c is searched against x in its example, and this would no longer be true, since none of these lines is shared. It has to be reworded. The signature of `compareLines` stays the same, so the call in the comparison of parts is unaffected.

Tests should pin down the p, q, k, r example with a small limit such as 2, which is enough for the single shared pair and should report k as equal. A second case should have shared lines in swapped order with a limit of 1, and should still give one block with every line of the middle removed and added. A third should use sides with nothing in common, where the result must be all removals and then all additions. A fourth should place one-sided lines before the first and after the last pair, since an error in translating places would show up there first.

@@ -15,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<int>; // equal lines have equal numbers
+using Places = std::vector<std::size_t>; // of lines, the first one that is brought in line being 0
+
+/// A line of before and the equal line of after that it is paired with, by their places.
+struct Match {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+using Matches = std::vector<Match>; // ascending on both sides
 
 /// Bounds the quadratic time of the search: when the comparisons are used up, everything seems equal, which ends it.
 class BoundedEqual : public dtl::Compare<int> {
@@ -37,7 +45,8 @@
     std::uint64_t* left_ = nullptr;
 };
 
-/// Which lines stand only before ('-'), only after ('+'), or in both, in their order.
+/// Which lines stand only before ('-'), only after ('+'), or in both (' '), in their order. Between equal lines, what
+/// is removed comes ahead of what is added.
 using Script = std::string;
 
 class LineNumbers {
@@ -53,33 +62,97 @@
         return numbers;
     }
 
+    // How many distinct lines were seen. All numbers given so far are below it.
+    std::size_t count() const { return known_.size(); }
+
 private:
     std::map<std::string_view, int> known_; // ordered, since a package chooses the lines
 };
 
-Script bringInLine(const Numbers& before, const Numbers& after, std::uint64_t comparisons) {
-    // A script has one character per line: removals use the numbering of before, additions that of
-    // after, and equal lines both. This fallback, all removals then all additions, is what is
-    // returned when either side is empty or when the budget runs out.
-    Script all = Script(before.size(), '-') + Script(after.size(), '+');
-    if (before.empty() || after.empty())
-        return all;
+/// The lines of one side that the other side has as well. Only these can be equal to a line of the other side.
+struct SharedLines {
+    Numbers numbers;
+    Places places; // of each number, among all lines of its side
+};
+
+/// Tells for each number below count whether it is among the given ones.
+std::vector<bool> occurring(const Numbers& numbers, std::size_t count) {
+    std::vector<bool> occurs(count, false);
+    for (const int number : numbers)
+        occurs[static_cast<std::size_t>(number)] = true;
+    return occurs;
+}
+
+// Leaves out the lines that the other side lacks. For example, numbers 0, 1, 2 where the other side
+// has only 2 keep the number 2 with the place 2.
+SharedLines keepShared(const Numbers& numbers, const std::vector<bool>& inOther) {
+    SharedLines shared;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!inOther[static_cast<std::size_t>(numbers[i])])
+            continue;
+        shared.numbers.push_back(numbers[i]);
+        shared.places.push_back(i);
+    }
+    return shared;
+}
+
+/// Pairs as many equal lines as their order allows; none when the budget runs out.
+Matches findMatches(const SharedLines& before, const SharedLines& after, std::uint64_t comparisons) {
+    Matches matches;
+    if (before.numbers.empty() || after.numbers.empty())
+        return matches;
     std::uint64_t left = comparisons;
-    dtl::Diff<int, Numbers, BoundedEqual> diff(before, after, true, BoundedEqual(left));
+    dtl::Diff<int, Numbers, BoundedEqual> diff(before.numbers, after.numbers, true, BoundedEqual(left));
     diff.compose();
     // A zero counter means the comparator stopped telling the truth at some point, so dtl's script
     // cannot be used.
     if (left == 0)
-        return all;
+        return matches;
+    // dtl knows the shared lines only, so its steps are counted in them and translated to places.
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+    for (const auto& each : diff.getSes().getSequence()) {
+        if (each.second.type == dtl::SES_COMMON)
+            matches.push_back({before.places[inBefore], after.places[inAfter]});
+        inBefore += each.second.type == dtl::SES_ADD ? 0U : 1U;
+        inAfter += each.second.type == dtl::SES_DELETE ? 0U : 1U;
+    }
+    return matches;
+}
+
+// Every line that is in no match is removed or added. Without matches, that gives all removals and
+// then all additions. For example, the match (2, 1) in 4 lines before and 3 after gives "--+ -+".
+Script writeScript(const Matches& matches, std::size_t sizeBefore, std::size_t sizeAfter) {
     Script script;
-    for (const auto& each : diff.getSes().getSequence())
-        script += each.second.type == dtl::SES_DELETE ? '-' : each.second.type == dtl::SES_ADD ? '+' : ' ';
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+    const auto differUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+        script.append(endBefore - inBefore, '-');
+        script.append(endAfter - inAfter, '+');
+        inBefore = endBefore;
+        inAfter = endAfter;
+    };
+    for (const Match& match : matches) {
+        differUpTo(match.before, match.after);
+        script += ' ';
+        ++inBefore;
+        ++inAfter;
+    }
+    differUpTo(sizeBefore, sizeAfter);
     return script;
 }
 
+// Only lines that both sides have are searched, so that the others cost no comparisons. All numbers
+// are below count.
+Script bringInLine(const Numbers& before, const Numbers& after, std::size_t count, std::uint64_t comparisons) {
+    const SharedLines sharedBefore = keepShared(before, occurring(after, count));
+    const SharedLines sharedAfter = keepShared(after, occurring(before, count));
+    return writeScript(findMatches(sharedBefore, sharedAfter, comparisons), before.size(), after.size());
+}
+
 // Strips the common leading and trailing lines, so that only the middle costs comparisons. For
-// example, before a,b,c,d against after a,x,d gives front 1 and back 1, and only b,c is searched
-// against x.
+// example, before a,b,c,d against after a,x,d gives front 1 and back 1, and only b,c is brought in
+// line with x.
 Script compareAll(const Lines& before, const Lines& after, std::uint64_t comparisons) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t front = 0;
@@ -93,7 +166,8 @@
     LineNumbers numbers;
     const Numbers numbersBefore = numbers.of(before, front, before.size() - back);
     const Numbers numbersAfter = numbers.of(after, front, after.size() - back);
-    return Script(front, ' ') + bringInLine(numbersBefore, numbersAfter, comparisons) + Script(back, ' ');
+    return Script(front, ' ') + bringInLine(numbersBefore, numbersAfter, numbers.count(), comparisons) +
+           Script(back, ' ');
 }
 
 /// The parts of a script that are hunks, with equal lines around what differs: where each begins and ends.
